The modulation slot tests bind a knob with two slots but exercise only the first. The fixture's helpers cannot address the second slot, which is covered by little more than one enablement check. A slot that wrote into its neighbour's ring colour, depth or polarity would go unnoticed. Extend the tests so that the second slot is covered for drops, including on a disabled knob, for assigning and clearing from the menu, for polarity, blinking and unit removal. They should show that the two slots stay independent, and that one undo restores both sources when the slots share a removed unit.

The fixture builds a knob with two slots, but its helpers fix the choice of slot. `slot()` returns `knob.modKnobs[0]`, `label()` and `track()` go through it, and `ring()` reads `QoPropKey::modTrackColor (1)`. `drop` also sends its details to `slot()`. A test written with these helpers can therefore say nothing about the second slot. The enablement test has to reach past them to `knob.modKnobs[1]` for its one check.

This matters because the slots share one knob. `QoModulatableKnob` publishes each slot's shaped depth, ring colour and source polarity as properties of the main slider, under keys that count slots from 1. The typical fault in such code is a wrong index, where a slot writes under its neighbour's key or a change clears both slots. With a single slot in use, an index that is always 1 looks correct.

As a first example, take a drop of "RND1". Under the present lines `drop ("RND1", &handle)` always goes to `modKnobs[0]`, and `ring()` always reads the first ring. If every slot wrote its colour to the first ring, that reading would still be `theme->rndColor`. With the new lines, `drop ("RND1", &handle, 1)` goes to the second slot, and `ring (1)` reads `modTrackColor (2)`. The same fault would then return the pink fallback, and the comparison with `rndColor` would fail.

I give the helpers a slot index that defaults to 0. Existing calls such as `label()` and `slot()` then keep their meaning, and no existing check has to be rewritten or weakened. The alternative is a second fixture for the second slot, or a parameterised one that runs each case for both indices. A second fixture would duplicate the host and binding set-up. A parameterised one would still use one slot at a time, and so would miss exactly the interference I want to catch.

The index is a `size_t`, because it goes straight into `modKnobs`, which is a `std::array`. The property keys count from 1, so `ring`, `depth` and `polarity` add 1 in one place each, and no test has to remember the offset. The last two are small new readers for `modDepth` and `modPolarity`. Both read 0 when the property is missing, so I rely on them mainly for values other than 0, or for a return to 0 after such a value.

The constructor currently registers only slot 0 with the host's `Value` objects. A test that changes `indicatedSource` or `activeUnitsChanged` needs the second slot listening too, otherwise it might pass or fail depending on when that slot binds itself. I therefore call `setListenerIfNotYet()` on both slots. This should not disturb the existing cases, since the second slot has no source in them.

For the stored source of the second slot I read `getModSrcVal()` and not a tree property. The tests establish that the first slot keeps its source in `M_A0_a1` and its amount in `M_A0_a2`. The second pair is probably laid out in the same order, but that is an inference, and the accessor gives the answer without it. For the first slot I keep reading the tree, because those ids are already pinned.

The drop case goes both ways. "RND1" lands on the second slot first, and I expect source 9, label "1" and the random colour there, while `M_A0_a1` stays 0 and the first label stays "-". Then "XY8" lands on the first slot and gives 24 and "Y4", while the second slot keeps its source, label and ring. Checking only one direction would miss a slot that overwrites its neighbour only when the neighbour is already assigned. The enablement test gains the same symmetry: the disabled knob must refuse a drop on the second slot, and must accept one after it is enabled again.

The menu case gives the first slot source 9 and amount 0.6, then assigns the second slot through `applyAssignMenuResult (3)`, which yields source 2. I set its amount to -0.4 and wait until its published depth is negative, while the first depth is positive. I check signs and not numbers, because the depth is shaped by a curve and its exact value belongs to the curve's own tests. Opposite signs are enough to show that the two depths are not swapped or shared. Clearing the second slot must then bring its source, amount and depth to 0 and leave the first slot's values alone.

Polarity is the second example worth following with values. With mod id 0 bipolar, the first slot on stored source 9 and the second on 1, I expect `polarity (0)` to be 0 and `polarity (1)` to be 1. The host then makes mod id 8 bipolar instead, and the two values must swap after `polarityChanged` is written. The present `polindex1` check could not tell whether a second slot writes to that key as well. The swap needs both keys to be right at the same moment.

For hovering, two situations matter: both slots using the indicated source, and only one of them using it. In the first I wait until both blink timers run at 350 ms, then write "-1" and wait until both have stopped with the indicator at 0. In the second I move the second slot to source 13, indicate mod id 8 again, and expect only the first slot to blink. I do not assert that both slots are lit at one instant, because a late timer on a loaded machine could already have toggled one of them.

Unit removal needs the same pair of situations. When mod id 12 goes away, a slot on source 13 must lose its source and amount, while a neighbour on source 9 with amount 0.3 keeps both, along with its label and ring. After the first slot is cleared I call `awaitPostedMessages()` before looking at the neighbour, so that a wrong clearing still in the queue has a chance to arrive.

When both slots use the removed unit, the clearing spreads over several messages. I wait until both sources and both amounts are 0 before calling `undo.undo()`, since undoing earlier could leave a clearing pending after it. The transaction begins before the host changes, so one undo must bring back source 13 in both slots. I assert the sources straight after the undo without pumping, because the unit is still marked inactive and I do not want the test to depend on how a slot reacts to that later.

Amounts pass through `float`, so I compare the ones that survive with `EXPECT_NEAR` and a tolerance of 1e-4, while cleared values are compared exactly with 0. None of this needs a change outside the tests. The opening comment should also say that the helpers take a slot index, since a reader who meets `label (1)` next to `label()` would otherwise have to look for the rule.

@@ -5,6 +5,8 @@
  * "RND1" drag handle in a FakeEditorHost. Host state is changed through the fake host's sets and
  * Values, which the slot listens to. Because the slot hears these changes asynchronously, most
  * checks pump messages before they read back labels, colours or dial properties.
+ * The fixture's helpers take the index of a slot, 0 when left out. Cases that use both slots check
+ * that neither disturbs the other.
  */
 #include "EditorHostFixture.h"
 #include "foundation/QoVantor_ColorTheme.h"
@@ -28,27 +30,40 @@
         host.addAndMakeVisible (handle);
         knob.setBounds (0, 0, 60, 80);
         knob.prepareParams (tree, attacher, "M_A0_a", 0.5f, { 0.0, 1.0 }, {});
-        // Registers slot 0 with the host's Values before any test changes them.
-        slot().setListenerIfNotYet();
-    }
-
-    FxModKnob& slot() { return knob.modKnobs[0]; }
-    juce::String label() { return slot().getDial().getProperties()["modsrc"].toString(); }
-    juce::Colour track() { return slot().getDial().findColour (juce::Slider::trackColourId); }
-    juce::Colour ring()
+        // Registers both slots with the host's Values before any test changes them.
+        slot (0).setListenerIfNotYet();
+        slot (1).setListenerIfNotYet();
+    }
+
+    FxModKnob& slot (size_t index = 0) { return knob.modKnobs[index]; }
+    juce::String label (size_t index = 0) { return slot (index).getDial().getProperties()["modsrc"].toString(); }
+    juce::Colour track (size_t index = 0) { return slot (index).getDial().findColour (juce::Slider::trackColourId); }
+    // The knob's property keys count the slots from 1.
+    juce::Colour ring (size_t index = 0)
     {
         // Pink is the fallback, so an unset ring colour cannot pass for a theme colour.
-        return QoLookProps::readColour (knob.knob, QoPropKey::modTrackColor (1), juce::Colours::pink);
-    }
+        return QoLookProps::readColour (knob.knob, QoPropKey::modTrackColor ((int) index + 1), juce::Colours::pink);
+    }
+    // The depth and polarity the knob holds for a slot; both read 0 when not set yet.
+    double depth (size_t index) { return (double) knob.knob.getProperties()[QoPropKey::modDepth ((int) index + 1)]; }
+    int polarity (size_t index) { return (int) knob.knob.getProperties()[QoPropKey::modPolarity ((int) index + 1)]; }
     // Reads -1 when the dial has no indicator property yet.
-    int indicator() { return (int) slot().getDial().getProperties().getWithDefault ("indicator", -1); }
-    void drop (const juce::String& description, juce::Component* from)
+    int indicator (size_t index = 0)
+    {
+        return (int) slot (index).getDial().getProperties().getWithDefault ("indicator", -1);
+    }
+    bool blinking (size_t index) { return slot (index).getTimerInterval (FxModKnob::blinkTimer) == 350; }
+    bool stoppedDark (size_t index)
+    {
+        return ! slot (index).isTimerRunning (FxModKnob::blinkTimer) && indicator (index) == 0;
+    }
+    void drop (const juce::String& description, juce::Component* from, size_t index = 0)
     {
         // Does what the drag container would do: itemDropped runs only when the slot accepts the
         // source.
         const auto details = dragFrom (from, description);
-        if (slot().isInterestedInDragSource (details))
-            slot().itemDropped (details);
+        if (slot (index).isInterestedInDragSource (details))
+            slot (index).itemDropped (details);
     }
 
     juce::SharedResourcePointer<QoVantor_ColorTheme> theme;
@@ -67,6 +82,7 @@
     for (const char* id : { "M_A0_a0", "M_A0_a1", "M_A0_a2", "M_A0_a3", "M_A0_a4" })
         EXPECT_TRUE (tree.hasProperty (id)) << id;
     EXPECT_FALSE (tree.hasProperty ("M_A0_a5"));
+    EXPECT_EQ (label (1), "-");
     EXPECT_EQ (label(), "-");
 }
 
@@ -93,6 +109,26 @@
     EXPECT_EQ (track(), theme->xyColor.darker (0.1f));
 }
 
+TEST_F (Slot, aDropOnOneSlotLeavesTheOtherAsItWas)
+{
+    drop ("RND1", &handle, 1);
+    EXPECT_EQ (slot (1).getModSrcVal(), 9.0);
+    EXPECT_EQ (label (1), "1");
+    EXPECT_EQ (track (1), theme->rndColor);
+    EXPECT_EQ (ring (1), theme->rndColor) << "the second slot colours the second ring";
+    EXPECT_EQ ((int) tree["M_A0_a1"], 0);
+    EXPECT_EQ (label (0), "-");
+    EXPECT_NE (ring (0), theme->rndColor);
+
+    // The other way round, with the neighbour already assigned.
+    drop ("XY8", &handle, 0);
+    EXPECT_EQ ((int) tree["M_A0_a1"], 24);
+    EXPECT_EQ (label (0), "Y4");
+    EXPECT_EQ (slot (1).getModSrcVal(), 9.0);
+    EXPECT_EQ (label (1), "1");
+    EXPECT_EQ (ring (1), theme->rndColor);
+}
+
 TEST_F (Slot, dropsFromAnotherEditorOrOnADisabledSlotChangeNothing)
 {
     FakeEditorHost otherInstance;
@@ -103,12 +139,17 @@
     EXPECT_EQ ((int) tree["M_A0_a1"], 0);
 
     knob.setEnabled (false);
-    EXPECT_FALSE (slot().isEnabled());
+    EXPECT_FALSE (slot (0).isEnabled());
+    EXPECT_FALSE (slot (1).isEnabled());
+    drop ("RND1", &handle, 1);
+    EXPECT_EQ (slot (1).getModSrcVal(), 0.0);
     drop ("LFO1", &handle);
     EXPECT_EQ ((int) tree["M_A0_a1"], 0);
     knob.setEnabled (true);
     // Enabling the knob again also re-enables its second slot.
-    EXPECT_TRUE (knob.modKnobs[1].isEnabled());
+    EXPECT_TRUE (slot (1).isEnabled());
+    drop ("RND1", &handle, 1);
+    EXPECT_EQ (slot (1).getModSrcVal(), 9.0);
     drop ("LFO1", &handle);
     EXPECT_EQ ((int) tree["M_A0_a1"], 1);
 }
@@ -145,6 +186,29 @@
     EXPECT_EQ ((int) tree["M_A0_a1"], 0);
     EXPECT_EQ (label(), "-");
     EXPECT_EQ ((double) tree["M_A0_a2"], 0.0) << "an unassigned slot has no amount";
+}
+
+TEST_F (Slot, assigningAndClearingOneSlotFromTheMenuKeepsTheOther)
+{
+    slot (0).setSrcVal (9);
+    slot (0).setValue (0.6f);
+    slot (1).applyAssignMenuResult (3);
+    ASSERT_TRUE (pumpUntil ([this] { return label (1) == "2"; }));
+    EXPECT_EQ (slot (1).getModSrcVal(), 2.0);
+    EXPECT_EQ (track (1), theme->lfoColor);
+    EXPECT_EQ ((int) tree["M_A0_a1"], 9);
+
+    // Opposite signs show that each slot publishes its own depth.
+    slot (1).setValue (-0.4f);
+    ASSERT_TRUE (pumpUntil ([this] { return depth (1) < 0.0 && depth (0) > 0.0; }));
+
+    slot (1).applyAssignMenuResult (1);
+    ASSERT_TRUE (pumpUntil ([this] { return label (1) == "-" && depth (1) == 0.0; }));
+    EXPECT_EQ (slot (1).getModSrcVal(), 0.0);
+    EXPECT_EQ (slot (1).getModDepVal(), 0.0);
+    EXPECT_EQ ((int) tree["M_A0_a1"], 9);
+    EXPECT_NEAR ((double) tree["M_A0_a2"], 0.6, 1.0e-4);
+    EXPECT_GT (depth (0), 0.0);
 }
 
 TEST_F (Slot, sourcesReadFromStateAreClampedBeforeTheyIndexAnything)
@@ -192,6 +256,22 @@
     EXPECT_TRUE (pumpUntil ([this] { return (int) knob.knob.getProperties()["polindex1"] == 0; }));
 }
 
+TEST_F (Slot, eachSlotFollowsThePolarityOfItsOwnSource)
+{
+    host.bipolar.insert (0);
+    slot (0).setSrcVal (9); // mod id 8
+    slot (1).setSrcVal (1); // mod id 0
+    EXPECT_EQ ((int) slot (1).getDial().getProperties()["polindex"], 1);
+    EXPECT_EQ (polarity (0), 0);
+    EXPECT_EQ (polarity (1), 1);
+
+    // The two sources trade polarities, so both of the knob's properties have to change.
+    host.bipolar.clear();
+    host.bipolar.insert (8);
+    host.polarityChanged = 1;
+    EXPECT_TRUE (pumpUntil ([this] { return polarity (0) == 1 && polarity (1) == 0; }));
+}
+
 TEST_F (Slot, hoveringTheSourcesHandleBlinksTheSlot)
 {
     // Stored source 9 is mod id 8, the one the host indicates.
@@ -209,6 +289,23 @@
     host.indicatedSource = "3"; // another source: stays dark
     pumpMessages (40);
     EXPECT_EQ (indicator(), 0);
+}
+
+TEST_F (Slot, aHoveredHandleBlinksTheSlotsThatUseItsSource)
+{
+    slot (0).setSrcVal (9);
+    slot (1).setSrcVal (9);
+    host.indicatedSource = "8";
+    ASSERT_TRUE (pumpUntil ([this] { return blinking (0) && blinking (1); }));
+    host.indicatedSource = "-1";
+    ASSERT_TRUE (pumpUntil ([this] { return stoppedDark (0) && stoppedDark (1); }));
+
+    // With another source, the second slot stays out of it.
+    slot (1).setSrcVal (13);
+    host.indicatedSource = "8";
+    ASSERT_TRUE (pumpUntil ([this] { return blinking (0); }));
+    EXPECT_FALSE (blinking (1));
+    EXPECT_NE (indicator (1), 1);
 }
 
 TEST_F (Slot, removingTheSourcesUnitClearsTheSlotUndoably)
@@ -229,6 +326,39 @@
     EXPECT_EQ ((int) tree["M_A0_a1"], 13);
 }
 
+TEST_F (Slot, removingAUnitKeepsASlotWithAnotherSource)
+{
+    slot (0).setSrcVal (13);
+    slot (0).setValue (0.6f);
+    slot (1).setSrcVal (9);
+    slot (1).setValue (0.3f);
+    host.inactive.insert (12);
+    host.activeUnitsChanged = 1;
+    ASSERT_TRUE (pumpUntil ([this] { return (int) tree["M_A0_a1"] == 0 && (double) tree["M_A0_a2"] == 0.0; }));
+    // A wrong clearing of the second slot may still be on its way.
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_EQ (slot (1).getModSrcVal(), 9.0);
+    EXPECT_NEAR (slot (1).getModDepVal(), 0.3, 1.0e-4);
+    EXPECT_EQ (label (1), "1");
+    EXPECT_EQ (ring (1), theme->rndColor);
+}
+
+TEST_F (Slot, oneUndoRestoresBothSlotsOfARemovedUnit)
+{
+    slot (0).setSrcVal (13);
+    slot (0).setValue (0.6f);
+    slot (1).setSrcVal (13);
+    slot (1).setValue (-0.2f);
+    undo.beginNewTransaction();
+    host.inactive.insert (12);
+    host.activeUnitsChanged = 1;
+    ASSERT_TRUE (pumpUntil ([this] { return (int) tree["M_A0_a1"] == 0 && (double) tree["M_A0_a2"] == 0.0
+                                         && slot (1).getModSrcVal() == 0.0 && slot (1).getModDepVal() == 0.0; }));
+    undo.undo();
+    EXPECT_EQ ((int) tree["M_A0_a1"], 13);
+    EXPECT_EQ (slot (1).getModSrcVal(), 13.0);
+}
+
 TEST_F (Slot, amountSnapsToTheMiddleOnlyInsideItsWindow)
 {
     // A value 0.004 from 0.5 snaps to 0.5; one 0.005 away is kept, and -0.5 is never touched.
